The kill and lifetime tests bind tweens to the object they animate, but they never cover a plain value tween that gets its owner through `SetTarget`. Game code relies on that binding to stop such tweens and keep their callbacks from outliving the owner. Please cover both halves: killing by the owner's scene object finds the tween, and destroying the owner ends it silently.

`SetTarget` is documented in `TweenHandle.h` as naming the object a tween lives and dies with, and the one `Tweens::Kill(target)` finds. `Tween::Move` and its relatives get their target from the transform they are handed. A `Tween::Float` created with a null target only gets an owner if the caller supplies one afterwards. If that late binding stopped working, the tween would keep calling its `onValue` function after the owner was gone. These tests would not notice, because none of them calls `SetTarget`.

I want one case in `TweenKill` and one in `TweenLifetime`, because finding a tween by its target and ending it with a dead target are separate promises. Each can break without the other. I start from `Tween::Float(nullptr, ...)` rather than rebinding a move from one object to another. With a null start, `SetTarget` is the only possible source of the owner, so a pass cannot come from the target given at creation. Rebinding a move would also raise the question of what happens when the original transform dies, which is a different subject.

In the kill case the tween is bound to the hand's `Transform` and killed through the `SceneObject`. That also checks that a scene object stands for its components when the binding was made late. A second `Float` with no owner runs beside it. The expected return value of 1 therefore says that the unowned tween is not swept up, and that tween must still reach its end value.

With 0.1 s frames and linear easing, the bound tween going from 0 to 1 over one second stands at about 0.3 after three steps. After the kill and ten more steps it must still be there, whereas a tween that `Kill` missed would have reached 1. The unowned tween has had 1.3 s by then, so it holds exactly 1, since end values are written exactly. I compare 0.3 with a small tolerance because it is accumulated from frame times. Today neither outcome is checked for a tween bound this way, so a `SetTarget` that did nothing would pass unnoticed here.

In the lifetime case the binding is to the `SceneObject` itself, which covers the other kind of owner. `Destroy` is deferred to the end of the frame, so the tween may still deliver a value during the step that follows it. I therefore read the call counter after that step and compare it again twenty steps later. That is two seconds, well beyond the tween's one-second duration, so a surviving tween would raise both the counter and `completions`. The counter must also be above zero at the first reading, otherwise a tween that never ran would satisfy the comparison. Finally, `Tweens::ActiveCount()` must be 0, which shows that the tween is gone and not merely quiet.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Tweens::Kill(f.hand), 2);
     EXPECT_TRUE(Tweens::IsTweening(other->GetTransform()));
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST(TweenKill, AValueTweenIsFoundByTheTargetItWasGiven) {
+    Fixture f;
+    float bound = 0, loose = 0;
+    TweenHandle h = Tween::Float(nullptr, 0, 1, 1, [&](float v) { bound = v; })
+                        .SetEase(Ease::Linear)
+                        .SetTarget(f.t);
+    Tween::Float(nullptr, 0, 1, 1, [&](float v) { loose = v; });
+    EXPECT_TRUE(Tweens::IsTweening(f.t));
+    f.h.Step(3);
+    // Only SetTarget ties the first tween to the hand; the second has no owner and runs on.
+    EXPECT_EQ(Tweens::Kill(f.hand), 1);
+    EXPECT_FALSE(h.IsActive());
+    f.h.Step(10);
+    EXPECT_NEAR(bound, 0.3f, 1e-3);
+    EXPECT_EQ(loose, 1.f);
 }
 
 TEST(TweenKill, KillAllRunsNoCallbackAndCompletesNothing) {
@@ -164,6 +181,23 @@
     EXPECT_TRUE(f.h.Errors().empty());
 }
 
+TEST(TweenLifetime, AValueTweenDiesWithTheTargetItWasGiven) {
+    Fixture f;
+    int calls = 0;
+    Tween::Float(nullptr, 0, 1, 1, [&](float) { ++calls; }).SetTarget(f.hand).OnComplete([&] {
+        ++f.completions;
+    });
+    f.h.Step(3);
+    Destroy(f.hand);
+    f.h.Step();  // the destroy happens at the end of this frame
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    f.h.Step(20);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(f.completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST(TweenLifetime, ATargetDestroyedByAnEarlierTweenIsNotWrittenAfterwards) {
     Fixture f;
     // The first tween's update frees the hand at once; the second tween, on the hand, comes
